The drawing code for the value editor boxes spells out the same steps several times. DrawNumericEditor has a separate format branch for each number of decimals. It paints a digit and its cursor highlight in two loops, and it carries a flag after the decimal point that never changes the spacing. The centred title, the framed white field and the red cursor bar are also written out again in the own layouts, with their own pixel offsets. Simplify this so that each of these parts is described once. The painted result must stay the same for every value, decimals setting and cursor.

The editor boxes are made of the same parts: a title centred on the box picture, a white field with a frame, and a three-pixel bar under the characters at the cursor. DrawNumericEditor places these at y + 10, y + 35 and y + 60. DrawTitledField and the two functions that use it place them at 370, 395 and 420. With the picture at 360, those are the same offsets worked out by hand, so the geometry exists in two forms that have to be kept in step.

The digit painting in DrawNumericEditor has the more interesting problem. The loop keeps an afterPoint flag, and the advance lambda moves the cell by 5 pixels when the flag is set and by 15 otherwise. That suggests special spacing after the decimal point, but the flag never has that effect. The branch for '.' sets it to true, and the next digit sets it back to false immediately before calling advance. Every call to advance therefore moves by 15, and the extra shift comes only from the explicit cell -= 5 in the '.' branch.

The end of the loop is also harder to follow than it needs to be. The leftmost character does not advance, and the code after the loop then subtracts 15 if any digit was drawn. The text always starts with a digit, because it is printed from the magnitude and the sign is drawn separately. So the skipped advance is always made up straight afterwards, and the whole arrangement amounts to moving 15 pixels left after each digit.

Once that is clear, the digit loop and the zero-padding loop do the same work. Both count the digit, compare the count with cursor, pick the ink, draw the character, draw the bar if it is the cursor's digit, and move one cell left. The one difference is horizontal: real digits are centred in their cell by their character width, while padding zeros are drawn at the cell's left edge. A lambda, drawDigit, that takes the character and an inset covers both cases. I keep the inset of 0 for the zeros, because centring them would move pixels and this work must not do that.

The alternative of padding the digits text with zeros up front would remove the second loop altogether. I decide against it for the same reason: the padding zeros would then pass through the centring calculation, and in a font whose zero is narrower than 15 pixels they would shift. It would also need care with the decimal point, because cursor counts digits and not characters. The lambda keeps both rules as they are.

The formatting chain has one branch for negative decimals, one for 0, one each for 1 and 2, and a final one for everything else that uses three places. The zero case is the padded case with a width of 0, since a zero width adds no padding. The fractional cases differ only in the divisor and the number of places. I can therefore use two branches: decimals <= 0 prints the padded integer, and anything above takes std::min(decimals, 3) places and a scale from Pow10. The cap matters, because today a value such as 4 falls into the final branch and prints three places, and it should continue to do so.

As a first example I take value 118250 with decimals 3 and cursor 1. Under the present lines the text is "118.250". The digits 0, 5 and 2 go to the cells at x + 90, x + 75 and x + 60, the point is drawn at x + 54, and the digits 8, 1 and 1 go to the cells at x + 40, x + 25 and x + 10. Under the new lines the scale is 1000, so the text is again 118, a point and 250. The cell moves by 15 after each digit and by a further 5 at the point, which gives the same seven positions. The rightmost digit is highlighted in both cases.

The second example is value 42 with decimals 0 and cursor 4, which needs padding. Now the 2 goes to the cell at x + 85 and the 4 to the one at x + 70. The code after the loop moves to x + 55, and the padding loop draws zeros at x + 55 and x + 40, the last of them highlighted with its bar. With drawDigit, the move to x + 55 happens as part of drawing the 4, and the two zeros follow at the same places with the same highlight.

Negative values depend on where the cell ends up, because the minus sign is drawn at the current cell after the padding. For -5 with decimals 1 the text is "0.5". The 5 sits in the cell at x + 85, the point is at x + 79 and the 0 is in the cell at x + 65, so the sign lands at x + 50 under both the present and the new lines. A cursor of 0 still matches no digit, since the count is already 1 when the first digit is compared, and the limit of 12 digits in the padding loop stays.

For the shared parts I add three small functions next to TextIn: EditorBoxTitle, EditorField and EditorCursorBar. Each takes the top of the box picture and applies its own offset, so 10, 35 and 60 stand in one place. The own layouts pass OwnBoxY, which is 360, and this gives 370, 395 and 420 as before. The choice between the larger and the smaller title font stays in DrawNumericEditor, because DrawTitledField makes no such choice and should not start to.

I pass the box top and not the final y of each part because the fixed thing is the relation between the parts. A general rectangle helper with a fill and a frame colour would save about as many lines, but every caller would still have to know the offsets, and that is the knowledge I want in one place. The y of the text inside the own layouts' fields, 397, stays a literal, since the texts there are drawn with different calls and no helper covers them.

The comment on the decimal point needs attention as well. It says that the point sits inside the cell the digit to its right has just left, but by then the cell has already moved left, so the point is drawn 9 pixels into the next cell. As I rewrite that branch anyway, I word the comment to match the arithmetic. The comment on the padding loop also gains the fact that the zeros are not centred, because that is now expressed only by an argument of 0.

Callers notice nothing. The signature of DrawNumericEditor stays, and so does the untitled form, which the tank calibration uses with a null title, decimals 0 and cursor 1. In that form x and y are shifted before the field is drawn, and the new calls use the shifted values just as the present ones do. The new functions are local to the file, so no header has to change.

A test should pin down positions and not only texts. The toolkit has a hook, fg_text_trace, that reports each text drawn with its place and ink, which suits this well. Useful cases are decimals of -4, 0, 1, 2 and 3, a cursor left of the last digit, a negative value with a decimal point, and a cursor of 0. For the own layouts it is enough to check that the bar lies at 420 under the highlighted characters. Such tests should pass before and after this work, since it is meant to change no pixel.

@@ -329,6 +329,28 @@
     w->set_font(saved);
 }
 
+// The parts every editor box shares. boxY is the top of the box picture, so the offsets of the
+// title, the white field and the cursor bar inside the box stand only here.
+
+// Top of the box picture of the own layouts.
+constexpr int OwnBoxY = 360;
+
+// The title centred on centreX, straight on the picture.
+void EditorBoxTitle(FGDrawBuffer* w, int font, int centreX, int boxY, const char* title) {
+    TextIn(w, font, centreX - TextWidth(font, title) / 2, boxY + 10, title, EditorTextColour, PageKeyColour);
+}
+
+// The framed white field the value is written in.
+void EditorField(FGDrawBuffer* w, int x, int boxY, int fieldW) {
+    w->fillbox(x, boxY + 35, fieldW, 30, WhiteColour);
+    w->box(x, boxY + 35, fieldW, 30, EditorFrameColour);
+}
+
+// The bar under the characters at the cursor.
+void EditorCursorBar(FGDrawBuffer* w, int x, int boxY, int barW) {
+    w->fillbox(x, boxY + 60, barW, 3, HighlightColour());
+}
+
 void CopyPicture(FGDrawBuffer* w, int slot, int x, int y) {
     FGBitmap* pic = MainPictures[slot];
     if (!pic) {
@@ -365,7 +387,7 @@
         constexpr int TitleRoom = 150 - 2 * 6;
         int tf = TitleFont();
         if (TextWidth(tf, title) > TitleRoom) tf = OverlayRoleFont(10);
-        TextIn(w, tf, x + 75 - TextWidth(tf, title) / 2, y + 10, title, EditorTextColour, PageKeyColour);
+        EditorBoxTitle(w, tf, x + 75, y, title);
     } else {
         // Without a title the shift puts the white field's corner at the given (x, y) itself (for
         // decimals other than 3).
@@ -375,8 +397,7 @@
     // Three decimals take a 100-pixel field from x + 10 instead of 90 from x + 15.
     const bool three = decimals == 3;
     const int boxX = three ? x + 10 : x + 15, boxW = three ? 100 : 90;
-    w->fillbox(boxX, y + 35, boxW, 30, WhiteColour);
-    w->box(boxX, y + 35, boxW, 30, EditorFrameColour);
+    EditorField(w, boxX, y, boxW);
     if (unit && unit[0]) {
         // Units longer than four characters start 5 pixels further left so they stay inside the
         // box.
@@ -389,19 +410,15 @@
     char digits[40];
     // Negative decimals mean zero-padding to that many digits, capped at 12: a squawk of 42 with
     // -4 prints "0042"; decimals 2 turns 1234 into "12.34".
-    if (decimals < 0)
+    if (decimals <= 0) {
+        // Decimals 0 gives the width 0, which pads nothing.
         std::snprintf(digits, sizeof digits, "%0*lld", std::min(-decimals, 12), static_cast<long long>(mag));
-    else if (decimals == 0)
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(mag));
-    else if (decimals == 1)
-        std::snprintf(digits, sizeof digits, "%lld.%lld", static_cast<long long>(mag / 10),
-                      static_cast<long long>(mag % 10));
-    else if (decimals == 2)
-        std::snprintf(digits, sizeof digits, "%lld.%02lld", static_cast<long long>(mag / 100),
-                      static_cast<long long>(mag % 100));
-    else
-        std::snprintf(digits, sizeof digits, "%lld.%03lld", static_cast<long long>(mag / 1000),
-                      static_cast<long long>(mag % 1000));
+    } else {
+        // More than three decimals are shown as three.
+        const int places = std::min(decimals, 3);
+        const long long scale = Pow10(places);
+        std::snprintf(digits, sizeof digits, "%lld.%0*lld", mag / scale, places, mag % scale);
+    }
 
     const int font = DigitFont();
     if (!FGFontManager::is_font(font)) return;
@@ -413,40 +430,32 @@
     // Counting digits from the right makes cursor 1 the units digit; cursor 0 matches no digit and
     // highlights nothing.
     int digitIndex = 0;                   // digits drawn, 1 = units
-    bool afterPoint = false;
+    constexpr int DigitCellW = 15;
     char one[2] = {0, 0};
-    auto advance = [&]() { cell -= afterPoint ? 5 : 15; };
+    // Draws one digit inset pixels into the current cell, highlighted over its bar when it is the
+    // cursor's, and moves to the next cell on the left.
+    auto drawDigit = [&](char c, int inset) {
+        one[0] = c;
+        const bool at = ++digitIndex == cursor;
+        w->text(cell + inset, ty, one, at ? HighlightColour() : BlackColour, WhiteColour);
+        if (at) EditorCursorBar(w, cell, y, DigitCellW);
+        cell -= DigitCellW;
+    };
     for (int i = static_cast<int>(std::strlen(digits)) - 1; i >= 0; --i) {
-        one[0] = digits[i];
-        if (one[0] == '.') {
-            // The point sits inside the cell the digit to its right has just left, and the digits
-            // to its left move a further 5 pixels.
+        if (digits[i] == '.') {
+            // The point is drawn 9 pixels into the next cell, and the digits to its left move a
+            // further 5 pixels.
+            one[0] = '.';
             w->text(cell + 9, ty, one, BlackColour, WhiteColour);
-            afterPoint = true;
             cell -= 5;
             continue;
         }
-        ++digitIndex;
-        const bool at = digitIndex == cursor;
-        const uint32_t ink = at ? HighlightColour() : BlackColour;
-        // Each glyph is centred in its 15-pixel cell by its own width.
-        w->text(cell + (15 - FGFontManager::charwidth(font, static_cast<unsigned char>(one[0]))) / 2, ty, one, ink,
-                WhiteColour);
-        if (at) w->fillbox(cell, y + 60, 15, 3, HighlightColour());
-        afterPoint = false;
-        // The leftmost character does not advance, so the cell stays on it for the padding below.
-        if (i > 0) advance();
-    }
-    // Zeros up to a cursor left of the last digit, then the sign.
-    if (digitIndex > 0) cell -= 15;
-    one[0] = '0';
-    while (digitIndex < cursor && digitIndex < 12) {
-        ++digitIndex;
-        const bool at = digitIndex == cursor;
-        w->text(cell, ty, one, at ? HighlightColour() : BlackColour, WhiteColour);
-        if (at) w->fillbox(cell, y + 60, 15, 3, HighlightColour());
-        cell -= 15;
-    }
+        // Each glyph is centred in its cell by its own width.
+        drawDigit(digits[i],
+                  (DigitCellW - FGFontManager::charwidth(font, static_cast<unsigned char>(digits[i]))) / 2);
+    }
+    // Zeros up to a cursor left of the last digit, at the left edge of their cells, then the sign.
+    while (digitIndex < cursor && digitIndex < 12) drawDigit('0', 0);
     if (value < 0) {
         one[0] = '-';
         w->text(cell, ty, one, BlackColour, WhiteColour);
@@ -606,12 +615,9 @@
 // (fieldX, 395).
 void DrawTitledField(FGDrawBuffer* w, int picture, int x, int boxW, const char* title, int fieldX, int fieldW) {
     // The title is translated here, so callers pass the untranslated msgid.
-    CopyPicture(w, picture, x, 360);
-    const int tf = TitleFont();
-    const char* t = Translated(title);
-    TextIn(w, tf, x + boxW / 2 - TextWidth(tf, t) / 2, 370, t, EditorTextColour, PageKeyColour);
-    w->fillbox(fieldX, 395, fieldW, 30, WhiteColour);
-    w->box(fieldX, 395, fieldW, 30, EditorFrameColour);
+    CopyPicture(w, picture, x, OwnBoxY);
+    EditorBoxTitle(w, TitleFont(), x + boxW / 2, OwnBoxY, Translated(title));
+    EditorField(w, fieldX, OwnBoxY, fieldW);
 }
 
 // The own layouts' text at (662, 397); the characters first..first + count - 1 are the
@@ -629,7 +635,7 @@
     // a proportional font.
     const int x = 662 + TextWidth(font, before.c_str());
     TextIn(w, font, x, 397, field.c_str(), HighlightColour(), WhiteColour);
-    w->fillbox(x, 420, TextWidth(font, field.c_str()), 3, HighlightColour());
+    EditorCursorBar(w, x, OwnBoxY, TextWidth(font, field.c_str()));
 }
 
 // One character per cell from x 605 with the cursor (1 = the first character) in the
@@ -651,7 +657,7 @@
         const int x = 605 + cellW * i + (cellW == 21 ? 0 : (cellW - TextWidth(font, one)) / 2);
         TextIn(w, font, x, 397, one, i == at ? HighlightColour() : BlackColour, WhiteColour);
     }
-    if (at >= 0 && at < length) w->fillbox(605 + cellW * at, 420, cellW, 3, HighlightColour());
+    if (at >= 0 && at < length) EditorCursorBar(w, 605 + cellW * at, OwnBoxY, cellW);
 }
 
 // The characters of the angle layout's digit under the cursor (0 = the minutes' units).
